The signing test for the publishing command passes an explicit validity and series and checks the result as if the time were zero. It therefore says nothing about a publisher who gives just the key, and nothing about when an installation refuses what was published. Please cover signing without `--validade` and `--serie`, where the catalog should be valid for 30 days and take the publication time as its series. Also cover the refusals for an expired catalog, an older series, another key pair and a missing signature. A mistake in these would leave installations without updates.

The signing test publishes with `--validade 10` and `--serie 42`, unpacks `versao.zip` into a client folder and hands `VERSAO.SIG` and `VERSAO.XML` to `ConfereCatalogo`. It passes 42 as the last accepted series and 0 as the current time. It then compares `validade` with the clock plus ten days, within 600 seconds. This shows that the two options reach the signature, but it covers a single accepted case with both values spelled out.

The zero is the weak point. To `ConfereCatalogo`, time 0 is the start of 1970, and a catalog signed today for ten days cannot have expired by then. The call would therefore accept almost any validity. The `EXPECT_NEAR` on `validade` does pin the number, but no line here shows that the number has the effect a publisher wants, which is acceptance before that moment and refusal after it.

The defaults are the second gap. `Opcoes` declares `validadeDias` as 30 and says that an absent `serie` means the publication time. A publisher who passes only `--chave` depends on both. If the default validity became 3 days, `validade` would be about 259200 seconds ahead instead of 2592000. The present successful signing run would not notice, because it always asks for 10 days. With a check against the current time plus 30 × 86400, the difference of 2332800 seconds is far beyond the 600 allowed.

I put the client's side into the fixture as `Confere`, which takes the pinned public key, the last accepted series and the time. It unpacks the published `versao.zip` into a fresh temporary folder on each call, so one check cannot see files left by another. Repeating the unpacking and the two reads in each test would also work, but the checks differ only in those three arguments, and a helper makes that difference easy to read. `GeraChaves` does the same for key pairs: it runs `--gera-chave` and returns the trimmed public key. I keep the existing test's own call to `--gera-chave`, since that test also looks at what the command prints.

`Confere` has to treat a missing signature with care. `ConfereCatalogo` takes an optional text and documents `nullopt` as the absent case, whereas an empty string would be a signature that exists and is malformed. So the helper reads `VERSAO.SIG` only when the file exists and otherwise leaves the optional empty. An unsigned publication must then give `Recusa::SemAssinatura`, which is the precise reason and not merely some refusal.

For the explicit run, the accepted check with series 42 and time 0 stays. Around it I want the neighbouring values. With 43 as the last accepted series, the catalog of series 42 is older and must give `SerieAntiga`. Equal series are accepted by contract, which the existing call with 42 already relies on. At `validade - 1` the catalog is still good, and at `validade + 1` it must give `Vencido`. I leave the exact second of `validade` alone, because the declaration does not say which side it belongs to and no publisher depends on it.

The run with defaults is judged at the real time, with 0 as the last series, as a new installation would do it. If the clock reads 1800000000 after publishing, the series should be close to 1800000000 and `validade` close to 1802592000. Both comparisons use the 600 seconds of slack that the explicit test already has, because the command reads the clock itself and my reading comes slightly later. I considered calling `Publica` with a fixed `publicacao`, which would allow exact numbers. That would bypass the command line, though, and the command line is where an option left out has to turn into its default.

The same publication also serves for the wrong-key case. A second pair is generated into a different folder, because the command must not replace an existing key. Checking the catalog against that second public key must give `AssinaturaInvalida`: the key is well formed and the signature is present, but they do not belong together. Using the same time and series as the accepted check leaves the key as the only difference.

The clock reading now appears in several places, so it becomes a small `Agora` function that returns `long long`, the type that `validade`, `serie` and `ConfereCatalogo` use. The comparisons with `EXPECT_NEAR` keep the conversion to `double`, which is harmless because seconds since 1970 are far below the range where `double` loses whole numbers. The optional in the fixture calls for the `<optional>` header, which I include directly instead of relying on another header to bring it in.

Nothing in the command itself needs to change, since these expectations follow from the declared defaults and the documented reasons for refusal. What the tests should pin down is the reason for each refusal and the two default values. A bare check that the catalog is not accepted would also pass if, say, the signature were malformed, so each refusal is compared with its own `Recusa` value.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "catalog/descompacta.h"
@@ -46,6 +47,12 @@
   std::ostringstream out, err;
   int s = ExecutaPublica(args, out, err);
   return {s, out.str(), err.str()};
+}
+
+// The current time as the signature counts it: seconds since 1970, UTC.
+long long Agora() {
+  const auto desde1970 = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(desde1970).count();
 }
 
 // C++20 has no direct conversion from time_t to a file time, so the time_t goes through
@@ -94,6 +101,23 @@
   // An empty name gives the published folder itself, which is how TabelaCatalogo::Carrega is
   // pointed at it.
   fs::path Publicado(const std::string& nome) { return saida / (kPastaPublicada + "/" + nome); }
+
+  // Generates a key pair into the folder `nome` of base; returns the public key.
+  std::string GeraChaves(const std::string& nome) {
+    const auto r = Executa({"--gera-chave", (base / nome).string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return platform::Trim(PastaTemp::le(base / nome / integrity::kArquivoChavePublica));
+  }
+
+  // What an installation that pins `publica` and last accepted `ultimaSerie` decides at `agora`
+  // about the published versao.zip. An absent VERSAO.SIG is passed on as absent, not as empty.
+  integrity::ConferenciaCatalogo Confere(const std::string& publica, long long ultimaSerie, long long agora) {
+    PastaTemp cliente;
+    catalog::DescompactaArquivo(cliente.caminho(), Publicado("versao.zip"));
+    std::optional<std::string> assinatura;
+    if (fs::exists(cliente / "VERSAO.SIG")) assinatura = PastaTemp::le(cliente / "VERSAO.SIG");
+    return integrity::ConfereCatalogo(assinatura, PastaTemp::le(cliente / "VERSAO.XML"), publica, ultimaSerie, agora);
+  }
 };
 
 // This is a full publish with descriptions, a user and an upload date; it checks which files land
@@ -185,16 +209,15 @@
   auto r =
       Executa({"--chave", secreta, "--validade", "10", "--serie", "42", origem.string(), saida.caminho().string()});
   ASSERT_EQ(r.status, 0) << r.err;
-  PastaTemp cliente;
-  catalog::DescompactaArquivo(cliente.caminho(), Publicado("versao.zip"));
-  const auto c = integrity::ConfereCatalogo(PastaTemp::le(cliente / "VERSAO.SIG"),
-                                            PastaTemp::le(cliente / "VERSAO.XML"), publica, 42, 0);
+  const auto c = Confere(publica, 42, 0);
   EXPECT_TRUE(c.aceito());
   EXPECT_EQ(c.dados.serie, 42);
-  const auto agora =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   // validade is in seconds since the epoch: now plus 10 × 86400, with 600 s of slack for the run.
-  EXPECT_NEAR(static_cast<double>(c.dados.validade), static_cast<double>(agora + 10 * 86400), 600);
+  EXPECT_NEAR(static_cast<double>(c.dados.validade), static_cast<double>(Agora() + 10 * 86400), 600);
+  // Refused once a later series was accepted, and once validade has passed.
+  EXPECT_EQ(Confere(publica, 43, 0).recusa, integrity::Recusa::SerieAntiga);
+  EXPECT_TRUE(Confere(publica, 42, c.dados.validade - 1).aceito());
+  EXPECT_EQ(Confere(publica, 42, c.dados.validade + 1).recusa, integrity::Recusa::Vencido);
 
   // A missing key file, a validity of 0 and a non-numeric series must each fail.
   for (const std::vector<std::string>& ruins :
@@ -203,6 +226,29 @@
         {"--chave", secreta, "--serie", "x", origem.string(), saida.caminho().string()}}) {
     EXPECT_NE(Executa(ruins).status, 0) << ruins[1] << ruins[2];
   }
+}
+
+// With --chave alone the catalog is valid for 30 days and its series is the publication time.
+TEST_F(KovaPublica, AssinaComValidadeESeriePadrao) {
+  const std::string publica = GeraChaves("chaves");
+  const std::string secreta = (base / "chaves" / integrity::kArquivoChaveSecreta).string();
+  auto r = Executa({"--chave", secreta, origem.string(), saida.caminho().string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const long long agora = Agora();
+  const auto c = Confere(publica, 0, agora);
+  EXPECT_TRUE(c.aceito());
+  EXPECT_NEAR(static_cast<double>(c.dados.serie), static_cast<double>(agora), 600);
+  EXPECT_NEAR(static_cast<double>(c.dados.validade), static_cast<double>(agora + 30 * 86400), 600);
+  // An installation that pins the key of another pair refuses the same catalog.
+  EXPECT_EQ(Confere(GeraChaves("outras"), 0, agora).recusa, integrity::Recusa::AssinaturaInvalida);
+}
+
+// A catalog published without --chave is refused where a public key is pinned.
+TEST_F(KovaPublica, SemChaveOCatalogoERecusadoPorFaltaDeAssinatura) {
+  const std::string publica = GeraChaves("chaves");
+  auto r = Executa({origem.string(), saida.caminho().string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Confere(publica, 0, Agora()).recusa, integrity::Recusa::SemAssinatura);
 }
 
 // The updater built here is published under its own name, with the version it carries.
